The terminal tests check an input stream that fails on reading only for a single prompt that does read it. Nothing checks that an interactive installation whose first answer cannot be read stops with that error and leaves nothing installed. Nothing checks either that an unattended prompt or installation still succeeds on such a stream. Please cover these cases, because a read error mistaken for end of input would count as consent.

`ReadFailure` opens the temporary directory as a stream and calls `cli::confirm` once, with `yes` false. The result is the error "cannot read the answer: Is a directory (os error 21)". That settles what the prompt returns, but not what a caller does with it. End of input counts as yes at a prompt, so if `cli::run` lost the difference between the two conditions, a broken input stream would install software that nobody agreed to. The opposite mistake matters too: `confirm` is documented to answer yes without reading when `yes` is set, so an unreadable stream must not hurt an unattended run.

I extend `ReadFailure` with the unattended call on the same stream, placed before the failing one. At that point the stream's error indicator is still clear, so `std::ferror(in)` being 0 afterwards shows that no read through the stream has failed. With `yes` true the expected values are `true` and an empty output; with `yes` false the same stream still gives the existing error. The order matters, because after the failing call the indicator would already be set, and an empty output could no longer be expected once the prompt had been printed.

The second place is a flow test, `UnreadableAnswer`, next to `FlowErrorsAreReturned`. It calls `cli::run` directly with the directory stream, since the input has to be a stream that fails and not a piece of text. For `@q/brae` with `yes` false, the output must begin with the question about brae 1.4.0 and its prompt, which proves that the run got as far as asking. After that no package may have been acquired, `library->installations` must be empty and the profile must not exist. I look at this state before the second run, because that run is meant to change it.

The second run uses the same stream with `yes` true. I call `std::clearerr` first, so that a non-zero `std::ferror` afterwards can only come from this run. It must succeed, acquire packages and write the profile. Reusing the stream keeps the comparison strict: the input is the same in both runs and only `yes` differs. The first run should leave nothing in the scripted library that affects the second, and the checks between the two runs confirm that for the installations. Both results are asserted after `std::fclose`, so a failed assertion does not leak the stream.

For the interactive run I require the error to contain "cannot read the answer: Is a directory" and do not compare the whole text. The flow probably passes the prompt's error on unchanged, but `ReadFailure` already pins the exact wording, and here it only matters that the cause reaches the caller. I also leave open what follows the prompt in the output, such as a line break, because I have no firm basis for expecting either form. An unreadable answer to the later PATH question is a separate case, since it needs a stream that yields one line and then fails.

@@ -106,6 +106,11 @@
   std::FILE* in = std::fopen(dir.path().c_str(), "r");
   ASSERT_NE(in, nullptr);
   Captured out;
+  // With yes the stream is not touched, so its failure does not matter. This comes first, while
+  // the stream's error indicator is still clear.
+  EXPECT_EQ(cli::confirm(true, "? ", in, out.file()), true);
+  EXPECT_EQ(std::ferror(in), 0);
+  EXPECT_EQ(out.text(), "");
   auto answer = cli::confirm(false, "? ", in, out.file());
   std::fclose(in);
   ASSERT_FALSE(answer);
@@ -254,6 +259,33 @@
   EXPECT_EQ(out.find("c0de"), std::string::npos);
 }
 
+TEST_F(TerminalRun, UnreadableAnswer) {
+  // A directory opens for reading but fails at the first read. Unlike end of input, that must not
+  // be taken as consent.
+  std::FILE* in = std::fopen(dir.path().c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  Captured asked;
+  auto result = cli::run(core::Options{"@q/brae", {}, {}, {}}, false, true, context, in, asked.file());
+  EXPECT_TRUE(asked.text().starts_with(
+      "Install brae 1.4.0 from hub.test?\n  A braided \\u{1b}[1meditor\n  [Y/n] "))
+      << asked.text();
+  EXPECT_FALSE(installed_anything());
+  EXPECT_TRUE(library->installations.empty());
+  EXPECT_FALSE(fs::exists(profile));
+
+  // An unattended run asks nothing, so the same stream does not stop it.
+  std::clearerr(in);
+  Captured unattended;
+  auto accepted = cli::run(core::Options{"@q/brae", {}, {}, {}}, true, true, context, in, unattended.file());
+  EXPECT_EQ(std::ferror(in), 0);
+  std::fclose(in);
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("cannot read the answer: Is a directory"), std::string::npos) << result.error();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(installed_anything());
+  EXPECT_TRUE(fs::exists(profile));
+}
+
 TEST_F(TerminalRun, FlowErrorsAreReturned) {
   library->client_failures["hub.test:443"] = "bad CA bundle";
   auto [result, out] = run("", true);
